Starting a backup into a new set looks for the project's newest set even when the project does not encrypt. That start has no use for the result, yet the user's thread waits for the project folder to be searched before the worker is created. A new-set backup of a non-encrypting project should start without that search. As a consequence, an error from listing the sets no longer refuses such a start or gets logged by it. Updates and encrypting projects must keep finding the set, and reporting search errors, as they do today.

StartBackup copies set_path into set and, when that is empty, calls GetNewestSet before it considers what kind of backup was asked for. Only afterwards does it compute new_set and encrypts. With update false, new_set is true whatever the search found, and if the project does not encrypt either, the next branch simply sets the project's password to empty. The path that was just looked up then plays no part, because backup->set_path is given an empty string for a new set.

The cost is a folder search on the thread that owns the project, which is the window thread or the command line. GetNewestSet remembers its answer in the project until ClearNewestSetCache, so not every start pays for it. The first start after the cache is cleared does, and a finished backup probably clears it. This is not a tight loop, but it is the delay between the user's request and the creation of the worker, on storage that may be a slow card with many sets.

The set matters in exactly two situations. An update needs it as its destination, and an encrypting project needs it even for a new set, because the password is checked against an existing set before it is accepted. So the condition for looking is update || encrypts, and encrypts has to be read before the search instead of after it. Testing update alone would be wrong: an encrypting project would then skip the check of its password against the newest set and could start a new set with a password that differs from the one the older set uses.

I move the lookup into a small file-local function, FindStartSet, so that StartBackup shows the decision and the function holds the details. It keeps the present rules: a given path is taken as it stands, err::kNoSuchFileOrDirectory leaves the set empty and counts as success, and any other error is logged with the same text and returned. Making GetNewestSet itself cheaper is not the answer here, since its cache already covers repeated calls and the remaining waste is asking at all.

Take a non-encrypting project, update false and an empty set_path, where listing the folder would fail with 5. Today the start logs the error and returns 5. With the new condition set stays empty, new_set is true, the password is emptied and the start goes on to StartWorker. That is a difference a caller can notice, and I accept it: the search was never needed for this backup. If the folder really is unusable, the worker probably meets the problem when it creates the set. With update true and the same failure, the result is still 5, with the same log line.

Now take update true with a newest set named "Device Owner 26-03-07 09-05". Both before and after, set holds that set's path, new_set is false and the operation receives the path. If the project has no set, the search gives 4312, set is empty and new_set becomes true, again as today. In the case that now skips the search, a set_path supplied by the caller is not copied either, and new_set is true regardless of it.

The last use of set is the assignment to backup->set_path. For an update the present line copies the string, although only set_owner and StartWorker follow. I move it into the operation instead, and for a new set I leave the member at its default, which is already empty. This is a small saving, but it belongs to the same aim of doing no work on the set that the start does not need. It also makes the file rely on std::move for a string, so I include <utility> directly, along with <string_view> for the parameters.

A test can pin this down without timing anything, because the worker is suspended until AttachAndRun. For a non-encrypting project whose newest_set_state is kUnknown, a start with update false should return 0 and leave the state at kUnknown. The same start with update true should leave it at kKnown when the project has a set, and so should update false on an encrypting project whose password fits. I still have to check that no other code counts on a plain new-set start having filled that cache.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/password_length.h"
 #include "archive/set_password_prompt.h"
@@ -13,22 +15,38 @@
 
 namespace talvo {
 
+namespace {
+
+// The set a start works with: the one given or, when `set_path` is empty, the project's
+// newest; *set is left empty when the project has none. Another error of the search is
+// logged and returned.
+ErrorCode FindStartSet(Project* project, std::u16string_view set_path, std::u16string* set) {
+  set->assign(set_path);
+  if (!set->empty()) return err::kOk;
+  const ErrorCode found = GetNewestSet(project, set);
+  if (found == err::kNoSuchFileOrDirectory) {
+    set->clear();
+    return err::kOk;
+  }
+  if (found != err::kOk) TraceLog::logError(0, u"\nFindNewestDir", found);
+  return found;
+}
+
+}  // namespace
+
 ErrorCode StartBackup(OperationDriver* driver, bool update, std::u16string_view set_path,
                       std::u16string_view password_given, Prompter* owner) {
   if (driver->running()) return err::kBusy;
   Project* project = driver->project();
-  std::u16string set(set_path);
-  if (set.empty()) {
-    const ErrorCode found = GetNewestSet(project, &set);
-    if (found == err::kNoSuchFileOrDirectory) {
-      set.clear();
-    } else if (found != err::kOk) {
-      TraceLog::logError(0, u"\nFindNewestDir", found);
-      return found;
-    }
+  const bool encrypts = project->has_flag(kProjectFlagEncrypt);
+  // An update writes into the set, and an encrypting project checks its password against
+  // it. Any other backup has no use for a set, so the project folder is not searched.
+  std::u16string set;
+  if (update || encrypts) {
+    const ErrorCode found = FindStartSet(project, set_path, &set);
+    if (found != err::kOk) return found;
   }
   const bool new_set = set.empty() || !update;
-  const bool encrypts = project->has_flag(kProjectFlagEncrypt);
   auto backup = std::make_unique<BackupOperation>(OperationKind::kBackup);
   if (new_set && !encrypts) {
     project->set_password(u"");
@@ -53,7 +71,7 @@
   }
 
   backup->update = !new_set;
-  backup->set_path = new_set ? std::u16string() : set;
+  if (!new_set) backup->set_path = std::move(set);
   driver->set_owner(owner);
   return driver->StartWorker(std::move(backup));
 }
